The fast writer spells out the full list of cell types separately for sizing a cell, for writing a number and for writing a text, and it tests the date kinds one by one when it prepares a blank record. These lists must agree, but nothing ties them together: a cell type known to the sizing code but missed by a write would pass Init and then silently lose its values. Please let the file state the full correspondence between field types and stored C++ types once, and have sizing, preparing, number writes and text writes follow it. Stored values, counted writes and exceptions must stay exactly as they are.

The writer has to answer the same question in several places: given an IField::Types value, which C++ type sits in the cell? CellSize answers it with a switch that returns sizeof for each type. PrepareCell answers it again with three tests for DateTime, TimeInterval and DateTimeInterval. WriteNumber and WriteText each carry another complete switch, and DateType maps the three date-time classes back to their enumerators.

These answers agree today, so I am not chasing a wrong value. The weakness is that the agreement is kept by hand. WriteNumber and WriteText return void and their switches have no default, so a type missing from one of them falls out of the bottom and the value is dropped. A compiler warning about unhandled enumerators may catch this, but only where that warning is enabled and read.

PrepareCell is weaker still, because its three tests are plain if statements. A further kind whose default value is not all zero bytes would simply keep the zeros of the blank image, and no compiler check would point at the omission.

I want one switch that turns the runtime type into a compile-time type, and I want the operations written against that compile-time type. VisitCell does this: it receives the field type and a callable, and calls it with a CellTag that carries the stored type. The project already uses if constexpr, so C++17 is available and generic lambdas work. Lambdas with explicit template parameters need C++20, which is why the type travels in a tag object and is read back through decltype.

String and BLOB cells both hold just a pointer, so CellSize treats them as one case now. For writing they differ: a String cell takes text and a BLOB cell takes nothing. I give them separate tags, wchar * for String and void * for BLOB. CellSize then needs no special case, since it takes sizeof of the tagged type, and both are object pointers of the same size on the platforms this code is likely to target.

A value outside the enumerators needs care. CellSize returns 0 for it now, and PrepareCell relies on that 0 to throw invalid_argument. VisitCell does not call the callable for such a value, so if CellSize starts its result at 0 it still returns 0. With a type value of 42, for instance, the present switch matches no case and reaches return 0; in the new form no lambda runs and the initial 0 comes back.

For numbers I put the conversion into a free function template, NumberAs, which returns the value a cell of type T gets. Bool goes through the int64 form and a comparison with zero, the integer types go through ToInteger, the reals use static_cast, and the date kinds use the value as a day count. The bool branch has to come before the integral one, because std::is_integral_v<bool> is true and a direct ToInteger<bool> would test the real itself. For 0.5 the int64 form is presumably 0, so the cell must keep getting false instead of the true that a direct conversion would give.

The day-count conversion already has a generic form. cells::FromDays<T> picks DateFromDays, IntervalFromDays or SpanFromDays from the type, which are exactly the three functions WriteNumber calls today. Writing the int 2 into a DateTime cell makes days equal to 2.0 and stores DateFromDays(2.0), which is 2 January 0001. In the new form T is tdatetime, NumberAs passes 2.0 to FromDays<tdatetime>, and the same date is stored. A negative number still reaches DateFromDays, so bad_datetime is thrown as before.

Text writes have the same bool trap. ParseIntoCell has an integral branch that would accept bool and send it through ParseInteger. Today that does not happen, because WriteText handles Bool itself with IsTrueText. Once the stored type selects the operation, I prefer ParseIntoCell to be right for bool too, so it gets a first branch that stores IsTrueText. The text "yes" in a Bool cell that holds true gives false under the present lines and false under the new ones; it must not leave the old value, as an unparsable text does in a number cell. I also mend the function's comment, since it would otherwise claim that every type parses over its current value.

Null text needs the distinction that WriteText already makes. The parsing branches receive parsed, which is kEmpty for a null pointer, while the String branch must receive the original text so that a null still reaches SetPChar as null. Inside the lambda I keep both names for those two roles. I call SetPChar through this->, which makes the member access explicit inside a generic lambda.

DateType repeats knowledge that the cells namespace already offers. cells::TypeOf maps tdatetime to DateTime, ttimeinterval to TimeInterval and falls back to DateTimeInterval for the interval class, which matches DateType for the three types that WriteDate is used with. I use TypeOf in WriteDate and drop the local copy. The rest of WriteDate stays as it is: its tests for String and for the date and calendar-interval pairs are real conversion rules, not another full list of types.

I considered two smaller measures. A default case that throws in each switch would make a missed type loud, but only at run time, and it would leave three lists to maintain. A table of function pointers per type would centralise dispatch, but number writes depend on both the source and the cell type, so it would need a row for every source type. The visitor keeps a single list, and the compiler builds the combinations. If somebody adds a class type that the conversions do not know, the templates should normally fail to compile instead of dropping the value.

Nothing changes for callers. WriteNumber and WriteText keep their signatures, so the class declaration does not move, and the new helpers live in the unnamed namespace. Writes are counted before dispatch, so a number or text sent to a BLOB cell is still counted and still leaves the cell alone. In the date preparation, the classes among the stored types are exactly the three date kinds, so std::is_class_v selects the same cells that the three tests select now, and every other cell keeps its zero bytes.

A test should pin the matrix instead of the mechanism. For each field type it can write a bool, an integer, a real, a text and a null text through the fast writer and compare the cell with the expected value. The cases most worth having are 0.5 and "yes" into Bool, 2 into the three date kinds, null into String, and a number into BLOB. An Init with a type value outside the enumerators should still throw invalid_argument, and a record that has just been added should show default date values in its date cells.

@@ -4,7 +4,8 @@
  * formats), builds a blank record image and registers the writer in the storage's m_writers list.
  * AddRecord copies that image into a newly appended record and makes it current. Each SetField
  * overload finds its cell through Cell, which checks attachment, current record and index and
- * counts a write, then converts the value to the cell's type. The storage drops writers' current
+ * counts a write, then converts the value to the cell's type. VisitCell lists the cell types in one
+ * place for sizing, preparing and writing cells. The storage drops writers' current
  * records through ResetWriters and cuts all writers loose through DetachWriters; a loose writer
  * throws logic_error until Init runs again.
  */
@@ -28,35 +29,51 @@
 // Stands for a null text when a non-String cell parses it.
 const wchar kEmpty[] = {0};
 
-// Bytes of a cell of the type; 0 for a value outside the type list.
+// Carries the C++ type stored in a cell as a function argument.
+template <class T>
+struct CellTag {
+    using Type = T;
+};
+
+// Calls visit with the CellTag of the C++ type that a cell of the field type stores; a value
+// outside the enumerators makes no call. This is the one full list of the cell types here: the
+// size, the initial value and the number and text writes all follow from the tag.
+template <class F>
+void VisitCell(IField::Types type, F visit) {
+    switch (type) {
+        // String and BLOB cells hold only a pointer, whatever the length of what it points to. The
+        // pointer types differ so that a visitor can tell the two apart.
+        case IField::BLOB:
+            return visit(CellTag<void *>());
+        case IField::String:
+            return visit(CellTag<wchar *>());
+        case IField::Bool:
+            return visit(CellTag<bool>());
+        case IField::Short:
+            return visit(CellTag<short>());
+        case IField::Int:
+            return visit(CellTag<int>());
+        case IField::Int64:
+            return visit(CellTag<int64>());
+        case IField::Float:
+            return visit(CellTag<float>());
+        case IField::Double:
+            return visit(CellTag<double>());
+        case IField::DateTime:
+            return visit(CellTag<tdatetime>());
+        case IField::TimeInterval:
+            return visit(CellTag<ttimeinterval>());
+        case IField::DateTimeInterval:
+            return visit(CellTag<tdatetimeinterval>());
+    }
+}
+
+// Bytes of a cell of the type; 0 for a value outside the type list, which PrepareCell turns into
+// invalid_argument.
 std::size_t CellSize(IField::Types type) {
-    switch (type) {
-        case IField::BLOB:
-        case IField::String:
-            // String and BLOB cells hold only a pointer, whatever the length of what it points to.
-            return sizeof(void *);
-        case IField::Bool:
-            return sizeof(bool);
-        case IField::Short:
-            return sizeof(short);
-        case IField::Int:
-            return sizeof(int);
-        case IField::Int64:
-            return sizeof(int64);
-        case IField::Float:
-            return sizeof(float);
-        case IField::Double:
-            return sizeof(double);
-        case IField::DateTime:
-            return sizeof(tdatetime);
-        case IField::TimeInterval:
-            return sizeof(ttimeinterval);
-        case IField::DateTimeInterval:
-            return sizeof(tdatetimeinterval);
-    }
-    // Reached only for a value outside the enumerators; PrepareCell turns the 0 into
-    // invalid_argument.
-    return 0;
+    std::size_t size = 0;
+    VisitCell(type, [&](auto tag) { size = sizeof(typename decltype(tag)::Type); });
+    return size;
 }
 
 // Checks that the cell lies inside the record and writes its initial value
@@ -73,9 +90,11 @@
     unsigned char *cell = blank.data() + offset;
     // Date kinds get their default-constructed value; every other cell keeps the zero bytes of the
     // blank.
-    if (type == IField::DateTime) cells::Store(cell, tdatetime());
-    if (type == IField::TimeInterval) cells::Store(cell, ttimeinterval());
-    if (type == IField::DateTimeInterval) cells::Store(cell, tdatetimeinterval());
+    VisitCell(type, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        // The date kinds are the only classes among the stored types.
+        if constexpr (std::is_class_v<T>) cells::Store(cell, T());
+    });
 }
 
 // Reals reach integers through the saturating conversion; integers convert as the language does.
@@ -88,6 +107,24 @@
     } else {
         // Integer to integer keeps only what fits the target, as static_cast does.
         return static_cast<I>(value);
+    }
+}
+
+// The number as the value of a cell that stores T: a number, a bool or one of the date kinds.
+template <class T, class N>
+T NumberAs(N value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The int64 form is compared with zero, so a real is converted through SaturatingCast
+        // before the test. bool is integral too, so this branch must come first.
+        return ToInteger<int64>(value) != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        return ToInteger<T>(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        // The date kinds take the number as a day count; for example, the int 2 gives a day count
+        // of 2.0.
+        return cells::FromDays<T>(static_cast<double>(value));
     }
 }
 
@@ -106,13 +143,16 @@
     }
 }
 
-// Parses the text over the cell's current value: what the scan leaves is stored.
+// Parses the text over the cell's current value: what the scan leaves is stored. A bool cell is
+// the exception: it takes true for the exact word and false for any other text.
 template <class T>
 void ParseIntoCell(unsigned char *cell, const wchar *text, const wstring &format) {
     // Reals parse through a double and integers through an int64, then narrow back to the cell
-    // type on store. A text that does not scan leaves the loaded value, so the cell keeps what it
-    // had.
-    if constexpr (std::is_floating_point_v<T>) {
+    // type on store. A number text that does not scan leaves the loaded value, so the cell keeps
+    // what it had.
+    if constexpr (std::is_same_v<T, bool>) {
+        cells::Store(cell, cells::IsTrueText(text));
+    } else if constexpr (std::is_floating_point_v<T>) {
         double parsed = cells::Load<T>(cell);
         display::ParseReal(text, format, parsed);
         cells::Store(cell, static_cast<T>(parsed));
@@ -127,15 +167,6 @@
         datetext::Parse(text, parsed);
         cells::Store(cell, parsed);
     }
-}
-
-// The cell type that holds V unchanged; any V other than tdatetime or ttimeinterval is taken as
-// tdatetimeinterval.
-template <class V>
-constexpr IField::Types DateType() {
-    if constexpr (std::is_same_v<V, tdatetime>) return IField::DateTime;
-    if constexpr (std::is_same_v<V, ttimeinterval>) return IField::TimeInterval;
-    return IField::DateTimeInterval;
 }
 
 }  // namespace
@@ -232,38 +263,17 @@
 
 template <class N>
 void CMemDataSet::CFastWriting::WriteNumber(unsigned char *cell, IField::Types type, N value) {
-    // The value as a double, used for Double cells and as the day count of the date kinds; for
-    // example, the int 2 gives a day count of 2.0.
-    const auto days = static_cast<double>(value);
-    switch (type) {
-        case IField::Bool:
-            // The int64 form is compared with zero, so a real is converted through SaturatingCast
-            // before the test.
-            return cells::Store(cell, ToInteger<int64>(value) != 0);
-        case IField::Short:
-            return cells::Store(cell, ToInteger<short>(value));
-        case IField::Int:
-            return cells::Store(cell, ToInteger<int>(value));
-        case IField::Int64:
-            return cells::Store(cell, ToInteger<int64>(value));
-        case IField::Float:
-            return cells::Store(cell, static_cast<float>(value));
-        case IField::Double:
-            return cells::Store(cell, days);
-        case IField::String:
+    VisitCell(type, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_same_v<T, wchar *>) {
             // A number written into a String cell stores its NumberText.
-            return SetPChar(reinterpret_cast<wchar **>(cell), NumberText(value).c_str());
-        case IField::DateTime:
-            return cells::Store(cell, cells::DateFromDays(days));
-        case IField::TimeInterval:
-            return cells::Store(cell, cells::IntervalFromDays(days));
-        case IField::DateTimeInterval:
-            return cells::Store(cell, cells::SpanFromDays(days));
-        case IField::BLOB:
-            // A BLOB cell takes no number; the write is dropped, though Cell has already counted
-            // it.
-            return;
-    }
+            this->SetPChar(reinterpret_cast<wchar **>(cell), NumberText(value).c_str());
+        } else if constexpr (!std::is_pointer_v<T>) {
+            cells::Store(cell, NumberAs<T>(value));
+        }
+        // What remains is a BLOB cell, which takes no number; the write is dropped, though Cell
+        // has already counted it.
+    });
 }
 
 // The cell is checked before its type is read.
@@ -278,30 +288,15 @@
     // A null text is read as the empty text for parsing, but a String cell gets the original
     // pointer, so a null there stores no text.
     const wchar *parsed = text ? text : kEmpty;
-    switch (type) {
-        case IField::Bool:
-            return cells::Store(cell, cells::IsTrueText(parsed));
-        case IField::Short:
-            return ParseIntoCell<short>(cell, parsed, format);
-        case IField::Int:
-            return ParseIntoCell<int>(cell, parsed, format);
-        case IField::Int64:
-            return ParseIntoCell<int64>(cell, parsed, format);
-        case IField::Float:
-            return ParseIntoCell<float>(cell, parsed, format);
-        case IField::Double:
-            return ParseIntoCell<double>(cell, parsed, format);
-        case IField::String:
-            return SetPChar(reinterpret_cast<wchar **>(cell), text);
-        case IField::DateTime:
-            return ParseIntoCell<tdatetime>(cell, parsed, format);
-        case IField::TimeInterval:
-            return ParseIntoCell<ttimeinterval>(cell, parsed, format);
-        case IField::DateTimeInterval:
-            return ParseIntoCell<tdatetimeinterval>(cell, parsed, format);
-        case IField::BLOB:
-            return;
-    }
+    VisitCell(type, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_same_v<T, wchar *>) {
+            this->SetPChar(reinterpret_cast<wchar **>(cell), text);
+        } else if constexpr (!std::is_pointer_v<T>) {
+            ParseIntoCell<T>(cell, parsed, format);
+        }
+        // A BLOB cell takes no text either.
+    });
 }
 
 // A date-time value goes in unchanged into its own kind, as text into a
@@ -311,7 +306,7 @@
 void CMemDataSet::CFastWriting::WriteDate(int fieldIndex, const V &value) {
     unsigned char *cell = Cell(fieldIndex);
     const IField::Types type = m_types[static_cast<std::size_t>(fieldIndex)];
-    if (type == DateType<V>()) return cells::Store(cell, value);
+    if (type == cells::TypeOf<V>()) return cells::Store(cell, value);
     if (type == IField::String)
         return SetPChar(reinterpret_cast<wchar **>(cell), datetext::Text(value).c_str());
     // The if constexpr keeps DateFromSpan and SpanFromDate out of instantiations whose V they
